When `-v` or `-s` is given more than once on the command line, the last argument silently replaces the earlier ones, so variables or file masks the user asked for are never handled. Repeated options should add up in the order given, and an entry that an earlier option already named, spelled identically, should not be taken again. A single `-v` or `-s` must keep working exactly as it does today.

Both options take a `;`-separated list, and the parser stores it by plain assignment: `-v` sets `line.switches.variableList = argument`, and `-s` sets `line.switches.scanMasks = argument` when the argument is not empty. A second occurrence therefore overwrites the first without a word, and `usageError` is not set in either case. For an option that holds one value, last-wins is a reasonable rule. For an option that holds a list, a user who repeats it most likely means "these as well".

With `-v PATH -v TEMP`, `variableList` ends up as `TEMP` today, and it should be `PATH;TEMP`. With `-s *.dll;*.exe -s *.exe;*.ocx`, `scanMasks` is `*.exe;*.ocx` today, so the `*.dll` mask is lost. I want `*.dll;*.exe;*.ocx`. A bare join would give `*.dll;*.exe;*.exe;*.ocx`, and the scan would then probably go over the same files twice. That is why I take the later argument entry by entry and skip what the list already holds, instead of calling `Str::joinWith` once on the two whole texts.

The first argument goes into the empty list untouched, including any odd separators, blanks or doubled entries it contains. That keeps a single `-v` or `-s` exactly as it is now, because whatever reads these lists gets the same text. The entries of later arguments are split with `Tokenizer` and trimmed. Joining with `Str::joinWith` also copes with a first list that already ends in `;`, so `-v PATH; -v TEMP` gives `PATH;TEMP` without an empty entry in the middle.

I compare entries letter for letter. Ignoring case would be tempting for file masks, but I would have to check how the variable display looks up names before treating `Path` and `PATH` as one. Keeping both costs at most a repeated line, while dropping one could lose something the user asked for. An empty argument adds nothing: a bare `-s` after `-s *.dll` still leaves `*.dll`, as now, so the emptiness test in that case is no longer needed. An empty `-v` argument, if the scanner lets one through, no longer clears an earlier list, which fits the adding rule.

The lists stay in the same `Str` members with the same separator, so nothing downstream should need to change. The unit tests already call `parseCommandLine` directly, which makes this easy to pin down. I would cover two `-v` options, two `-s` options with an overlapping mask, a bare `-s` after one with masks, a first list with a trailing `;`, and a single list with a doubled entry that must come through unchanged. One more case with `Path` and `PATH` should show that both are kept.

@@ -49,6 +49,29 @@
   return version;
 }
 
+/// Whether the ";"-separated `list` holds `entry`, letter for letter.
+bool listHolds(const Str& list, const Str& entry) {
+  Tokenizer entries(list, ';', true);
+  for (Str held = entries.nextToken(); !held.empty(); held = entries.nextToken()) {
+    if (held == entry) return true;
+  }
+  return false;
+}
+
+/// Adds the argument of an option that may be repeated to its ";"-separated
+/// list. The first argument is taken as it stands; of a later one, the
+/// entries that the list does not hold yet, in their order.
+void addToList(Str& list, const Str& argument) {
+  if (list.empty()) {
+    list = argument;
+    return;
+  }
+  Tokenizer entries(argument, ';', true);
+  for (Str entry = entries.nextToken(); !entry.empty(); entry = entries.nextToken()) {
+    if (!listHolds(list, entry)) list = Str::joinWith(list, entry, ';');
+  }
+}
+
 }  // namespace
 
 CommandLine parseCommandLine(int argc, const char* const* argv) {
@@ -76,7 +99,7 @@
         break;
       case 's':
         line.switches.scanMode = true;
-        if (!argument.empty()) line.switches.scanMasks = argument;
+        addToList(line.switches.scanMasks, argument);
         break;
       case 't':
         line.options.testAvailability = true;
@@ -86,7 +109,7 @@
         if (!argument.empty()) line.options.givenEtcDirectory = argument;
         break;
       case 'v':
-        line.switches.variableList = argument;
+        addToList(line.switches.variableList, argument);
         break;
       default:
         line.usageError = true;
